Several checks in the COLLADA node tests can succeed without proving what they claim. The camera copy is compared with a value that any new perspective camera already has. The joint's dropped geometry and two of the broken geometry instances have no material bound, so the missing binding could explain the result. Nothing beside the broken instances shows that a correct one imports. A node missing from the scene passes the "not a camera" check or crashes the transform test. These checks should fail when the behaviour they name breaks, with the importer itself unchanged.

The weakness is in the tests, not in the importer. A test that expects an absence, a null scene or a default value proves something only if nothing else can produce the same result. Several checks here leave a second explanation open, so a regression in the behaviour they name could go unnoticed.

The clearest case is the camera copy. The test clones `camera`, the node that instances "cam", and expects `zFar` to be 1000. `SceneCameraPerspective` initialises its members to a `fov` of 45, a `zNear` of 0.1 and a `zFar` of 1000, so a fresh camera already satisfies that expectation. Suppose `clone` built the right class but forgot to copy the projection: `copied->zFar` would be 1000 and the present check would pass.

Cloning `near` closes this. That camera has a field of view of 60 and planes at 2 and 50, and none of these values is a default. With the same imagined fault the copy would have 45, 0.1 and 1000, and all three comparisons would fail. I also compare the copy's rotation with the quarter turn about x, because a new node starts with the identity rotation and the turn therefore has to come from the source. Adding more comparisons on the copy of "cam" would not help, since its projection values all equal the defaults.

The joint check has a similar ambiguity. "Child" carries an `instance_geometry` without `bind_material`, and the test expects the bone to have no components. If an unbound geometry produced no mesh on any node, the list would be empty for a reason unrelated to joints. The "Both" node in the same document uses `ColladaDocument::instanceGeometry("tri-geom")`, which binds the material, and the test expects a mesh there. Giving both nodes the same instance text makes the comparison fair: the same instance yields a mesh on a plain node and nothing on the joint.

The broken instances need the most work. The geometry instances that point at "#cam" and at "other.dae#tri-geom" also lack a material binding, so each differs from a working instance in two ways. Whether an unbound geometry imports at all is not settled by this test, so a null scene does not say which difference caused it. With "#wall-mat" bound in both, the wrong target is the only thing left to reject. I expect both still to fail, because the test already states that a geometry instance cannot name a camera and that other documents are never opened.

The same test has no successful import beside its failures. If every geometry or camera instance stopped importing, each expectation of a null scene would still hold. I therefore use a table of node text and expected outcome, and include one correct camera instance and one correct geometry instance that must import. The camera text is shared with the `noFov` check, so the same node gives null with the yfov-only camera and a scene with the standard one. That pins the failure on the camera and not on the node.

A small local lambda, `geometryNode`, takes the url and the material bindings and writes everything around them. I prefer it to `instanceGeometry` here because that helper always puts "#" before the geometry and binds exactly one material, so it cannot express the other-document address or the double binding. Repeating the full markup in each row would work, but it would hide the single part that differs. The double binding becomes the valid binding plus a second symbol for the same target, and the missing material changes only the target.

Two lookups also need a guard. `find` returns null for an unknown name, and a `dynamic_cast` of a null pointer is null, so `EXPECT_FALSE(dynamic_cast<SceneCamera*>(both))` passes when "Both" does not exist. The mesh check after it would catch that, but with a misleading message. In the transform loop the result is dereferenced at once, so a missing "N" would crash the test program and lose the name of the failing case. `ASSERT_TRUE` on each pointer reports the actual problem, and the one in the loop prints the transform text as the scene check above it does.

Ownership in the clone test needs no change. `owned` still takes the copy and is declared after `scene`, so the copy is destroyed before the scene it was made for. The clone is still free-standing, so nothing else deletes it.

The nodes in the broken-instance table get the name "N", so that they do not depend on how a nameless node is treated. Each row builds its own document, so repeating the name causes no clash. No rejected case disappears: the wrong camera target, the wrong geometry target, the other document, the double binding and the missing material all stay. Every new expectation follows behaviour that these tests already rely on, so the importer should satisfy them as it stands.

@@ -80,6 +80,7 @@
         // find searches from the scene root, and the node takes its name "N" from the name
         // attribute.
         SceneNode* node = find(*scene, "N");
+        ASSERT_TRUE(node) << c.transforms;
         EXPECT_NEAR(c.position.x, node->getPosition().x, 1e-5f) << c.transforms;
         EXPECT_NEAR(c.position.y, node->getPosition().y, 1e-5f) << c.transforms;
         EXPECT_NEAR(c.position.z, node->getPosition().z, 1e-5f) << c.transforms;
@@ -91,11 +92,12 @@
 {
     // "Child" is a joint, so it becomes a SceneBone and its geometry instance is dropped. "Both"
     // instances both a camera and a geometry, and comes out as a node that is not a camera but
-    // still has its mesh. The two nameless nodes both take the name "noname".
+    // still has its mesh. The geometry instance is the same text in both, so only the joint can be
+    // why "Child" has no mesh. The two nameless nodes both take the name "noname".
+    const std::string geometry = ColladaDocument::instanceGeometry("tri-geom");
     std::unique_ptr<Scene> scene = importNodes(
-        "<node name=\"Parent\"><node name=\"Child\" type=\"JOINT\" sid=\"j\"><instance_geometry url=\"#tri-geom\"/>"
-        "</node></node><node name=\"Both\"><instance_camera url=\"#cam\"/>" +
-        ColladaDocument::instanceGeometry("tri-geom") + "</node><node/><node/>");
+        "<node name=\"Parent\"><node name=\"Child\" type=\"JOINT\" sid=\"j\">" + geometry +
+        "</node></node><node name=\"Both\"><instance_camera url=\"#cam\"/>" + geometry + "</node><node/><node/>");
     ASSERT_TRUE(scene);
     SceneNode* parent = find(*scene, "Parent");
     ASSERT_TRUE(parent);
@@ -104,6 +106,7 @@
     EXPECT_TRUE(dynamic_cast<SceneBone*>(parent->getChildren()[0]));
     EXPECT_TRUE(parent->getChildren()[0]->getComponents().empty()) << "a joint's instances are ignored";
     SceneNode* both = find(*scene, "Both");
+    ASSERT_TRUE(both);
     EXPECT_FALSE(dynamic_cast<SceneCamera*>(both));
     EXPECT_TRUE(meshInst(both));
     std::vector<SceneNode*> nameless;
@@ -179,12 +182,16 @@
     EXPECT_EQ(Math::Quaternion(), corrupted->getRotation());
 
     // clone returns a new node that the unique_ptr takes ownership of. The copy keeps the
-    // perspective type and its far plane.
-    SceneNode* copy = camera->clone(scene.get());
+    // perspective type, the projection and the turn. "Near" is the one copied because its values
+    // differ from those every new camera starts with, so they can only come from the source.
+    SceneNode* copy = near->clone(scene.get());
     std::unique_ptr<SceneNode> owned(copy);
     auto* copied = dynamic_cast<SceneCameraPerspective*>(copy);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(1000.0f, copied->zFar);
+    EXPECT_EQ(60.0f, copied->fov);
+    EXPECT_EQ(2.0f, copied->zNear);
+    EXPECT_EQ(50.0f, copied->zFar);
+    expectNear({s45, 0, 0, s45}, copied->getRotation(), "copy");
 }
 
 TEST_F(ColladaNodesTest, BrokenInstancesFailTheImport)
@@ -193,22 +200,30 @@
     const std::string noFov =
         R"(<camera id="cam"><optics><technique_common><perspective><yfov>45</yfov></perspective></technique_common>
         </optics></camera>)";
-    EXPECT_EQ(nullptr, importNodes("<node><instance_camera url=\"#cam\"/></node>", "", noFov));
-    // Each of these fails: a camera instance pointing at a geometry, a geometry instance pointing
-    // at a camera, a geometry in another document, one material bound under two symbols, and a
-    // material target that does not exist.
-    const char* const nodes[] = {
-        "<node><instance_camera url=\"#tri-geom\"/></node>",
-        "<node><instance_geometry url=\"#cam\"/></node>",
+    const std::string cameraNode = "<node name=\"N\"><instance_camera url=\"#cam\"/></node>";
+    EXPECT_EQ(nullptr, importNodes(cameraNode, "", noFov));
+
+    const auto geometryNode = [](const std::string& url, const std::string& bindings)
+    {
+        return "<node name=\"N\"><instance_geometry url=\"" + url + "\"><bind_material><technique_common>" + bindings +
+            "</technique_common></bind_material></instance_geometry></node>";
+    };
+    const std::string wall = "<instance_material symbol=\"m\" target=\"#wall-mat\"/>";
+    // A correct camera instance and a correct geometry instance import. Each of the others differs
+    // from one of them in a single part and fails: a camera instance pointing at a geometry, a
+    // geometry instance pointing at a camera, a geometry in another document, one material bound
+    // under two symbols, and a material target that does not exist.
+    const std::pair<std::string, bool> cases[] = {
+        {cameraNode, true},
+        {"<node name=\"N\"><instance_camera url=\"#tri-geom\"/></node>", false},
+        {geometryNode("#tri-geom", wall), true},
+        {geometryNode("#cam", wall), false},
         // Other documents are never opened, wherever they are.
-        "<node><instance_geometry url=\"other.dae#tri-geom\"/></node>",
-        "<node><instance_geometry url=\"#tri-geom\"><bind_material><technique_common>"
-        "<instance_material symbol=\"a\" target=\"#wall-mat\"/><instance_material symbol=\"b\" target=\"#wall-mat\"/>"
-        "</technique_common></bind_material></instance_geometry></node>",
-        "<node><instance_geometry url=\"#tri-geom\"><bind_material><technique_common>"
-        "<instance_material symbol=\"a\" target=\"#nothing\"/></technique_common></bind_material></instance_geometry></node>",
-    };
-    for (const char* node : nodes)
-        EXPECT_EQ(nullptr, importNodes(node)) << node;
-}
-}
+        {geometryNode("other.dae#tri-geom", wall), false},
+        {geometryNode("#tri-geom", wall + "<instance_material symbol=\"n\" target=\"#wall-mat\"/>"), false},
+        {geometryNode("#tri-geom", "<instance_material symbol=\"m\" target=\"#nothing\"/>"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, importNodes(c.first) != nullptr) << c.first;
+}
+}
